Tests in the DirectoryE2e fixture share one tree per client, and files that one test creates are still there when the next begins, so a listing check can fail depending on test order. Every test should start from the same fresh tree, whatever ran before it.

SetUp points `tree_` at `root_ / GetParam().name`, a path that depends only on the client, while `root_` is removed only in TearDownTestSuite. `create_directories` accepts directories that already exist, so SetUp restores its own entries but takes nothing away. If one sftp test puts `new member.txt` into the tree, the next sftp test in the same process starts with that file beside `sub1`, `sub two` and `a.csv`. Any test that compares a complete listing then probably passes only because it happens to run early, and shuffling the tests would break it for a reason unrelated to the module.

I want SetUp to clear the client's tree before it fills it. A separate directory per test would also isolate them, but every tree, including large ones, would then stay on disk until the suite ends, and the remote paths would change. Clearing keeps the path `root_ / "sftp"` or `root_ / "psftp"` as it is.

A plain `remove_all` is not quite enough, because a test that makes a directory read-only may stop before it undoes that. TearDownTestSuite already deals with this by calling `make_writable` on every directory before it removes the root. I move that walk into a helper, `remove_tree`, which both places use. For the first test of a client the path does not exist yet: the iterator constructor then reports through `ec` and the loop has nothing to visit, and `remove_all` treats a missing path as success, so the helper returns no error.

With the example above, the next sftp test now finds `new member.txt` gone and only the entries SetUp creates. If clearing fails, SetUp stops with the path and the system's message, which is clearer than a wrong listing later. The teardown still ignores a removal error, as it does today. The existing listing checks pin this down once they run in shuffled order, so no new case is needed.

@@ -54,20 +54,27 @@
   static void TearDownTestSuite() {
     if (server_ != nullptr) server_->stop();
     ServerSuite::TearDownTestSuite();
+    if (!root_.empty()) remove_tree(root_);
+  }
+
+  // Removes a directory and all it holds, read-only directories too; one
+  // that is not there is no error.
+  static std::error_code remove_tree(const fs::path& top) {
     std::error_code ec;
-    if (!root_.empty()) {
-      for (auto& e : fs::recursive_directory_iterator(root_, ec)) {
-        if (e.is_directory()) qavx::test::make_writable(e.path());
-      }
-      fs::remove_all(root_, ec);
+    for (auto& e : fs::recursive_directory_iterator(top, ec)) {
+      if (e.is_directory()) qavx::test::make_writable(e.path());
     }
+    fs::remove_all(top, ec);
+    return ec;
   }
 
   void SetUp() override {
     ServerSuite::SetUp();
     if (!ready()) return;
     tree_ = root_ / GetParam().name;
-    std::error_code ec;
+    // What an earlier test left is no part of this one's listings.
+    std::error_code ec = remove_tree(tree_);
+    ASSERT_FALSE(ec) << "cannot clear " << tree_ << ": " << ec.message();
     fs::create_directories(tree_ / "sub1", ec);
     fs::create_directories(tree_ / "sub two", ec);
     write(tree_ / "a.csv", "id\n1\n");
